Once a box is picked in the planner chooser, Apri trusts what was read at that moment. If the box is changed in the archive afterwards, the planner opens with the old name, size, capacity or price. If the selected line is already outdated, Apri only asks for a box to be selected, and the outdated list stays.

Apri should go on only with the box as the archive holds it now. When that box has changed, the chooser should show a fresh list, say that it changed and ask for a new choice. If the box cannot be read at that point, Apri should report why and stay, even if it was picked earlier.

The chooser reads a box from the archive on every change of the current row, and the hidden labels then carry its fields. Apri goes back to the archive for a box only when `m_picked` is false and a row is current. Once a pick has succeeded, the labels are taken as they are, however long the window has been standing. The box archive is shared with other workstations, so the labels can be out of date by the time the button is pressed.

Suppose the picked box is named A1, so `lblBox` holds "A1", and a colleague then renames it to A2. Today the condition `!m_picked && lstRecords->currentRow() >= 0` is false, so the retry is skipped. The next check also passes, because `m_picked` is true and a row is current. Apri therefore continues with "A1" and loads the year file of a name that the archive no longer has. A changed price goes the same way: the planner gets the old one from `lblPrezzo`.

The second weakness is the opposite case, where `readPick` refuses the line because the record no longer makes the text shown. The comment there admits that the retry fails the same way and ends at `selectBoxWarning`. The user has a line selected and is told to select one. `m_listRead` is still true, so Apri does not read the list again. While the list keeps its old text for that line, pressing the button again probably gives the same answer.

Both cases come from the same retry: Apri asks whether the selected line still stands for the box in the archive only when no box is picked, and does not read the list again when it does not. I therefore want a single check in `btnApriFattureClick`, run whenever a row is current, whether or not the box was picked. It calls `readPick` for that row again, which costs one record read per press. That is small beside reading the year file.

The line comparison inside `readPick` is not enough on its own. `RecordListing` makes a line's text from whatever file stands at the archive's path, and when another file has taken its place the lines are those of the new file. The record and the line can then agree with each other and both differ from what the user picked. So I keep the four label texts from before the second read and compare them with the four texts after it. That comparison applies only if a box was picked before. Without an earlier pick the labels are empty, and a box that reads properly at the second attempt must still be accepted, as it is now.

With the A1 example, there are two ways the new check can go. If the list still holds the old text, `readPick` refuses the record and `m_picked` is false afterwards. If the list already gives the new text, the pick succeeds, but the first field is "A2" where it was "A1". Either way the box counts as changed, so the planner does not open on A1 and does not silently open on A2 either. If nothing has changed, the four texts are equal and Apri continues as before.

I considered taking the new fields and opening the planner straight away. That would be acceptable for a new price, but for a new name it could open the bookings of a box that the user never chose. Treating every difference alike is simpler and safer: the chooser calls `readList`, which reads the list afresh with nothing picked, and the user chooses from current lines. `selectBoxWarning` is then a correct message, because no line is selected any more.

The warning alone would not explain why the selection has gone. I want `lblInformazioni` to say that the list of boxes has changed and that a box is to be selected. That line already carries the notice of an unread list, so it is the natural place. The text has to be set after `readList`, which probably writes its own sentence there. Both the text and the field comparison can be file-local functions, since the labels are public and the class declaration does not have to change.

The order of the checks matters. I put the new check before the test for an empty list, because the second reading may find that no boxes are left. In that case `emptyListWarning` is the right message. An empty list has no current row, so it skips the new check and reaches the same warning as today. If the second reading of the list fails, `readList` reports the failure itself and returns false, and Apri stops there.

One behaviour changes for a box that was picked properly. If the archive is busy or missing when Apri is pressed, `readPick` throws, the cause is reported through `reportFailure`, and the chooser stays. Today such a pick goes through without touching the box archive. I accept this, because opening on unverified fields is the very fault being removed. The row stays current, so pressing Apri again simply tries the read again. A missing archive also ends here and never reaches `readList`, which matters because collecting a listing creates a missing file empty.

Several comments describe the old rule and have to follow. The file header says that Apri retries each failed read, the comment in `readPick` says that the retry ends at the warning, and the note above `btnApriFattureClick` gives the order of the checks. The comment at the `currentRowChanged` connection should also say that the read made there is not the last one.

A test should pick a box, rewrite its record with another name, and press Apri. It should expect `selectBoxWarning`, a current row of -1, the new name in the list and no planner. The same steps with only the price changed should end the same way, and with the record untouched the planner should open. Another case should replace the whole archive file after the pick, since only the field comparison is certain to notice that. A last one should make the archive unreadable after a good pick and expect the failure message, with the row still current.

@@ -2,7 +2,9 @@
  * Maximised chooser that opens the booking planner. It lists the boxes from the box archive and
  * takes a four-digit year. On Apri it loads that box's year file into a PlannerYear and hands it
  * to frmPlanning. Reading the list and reading the picked box can each fail: m_listRead and
- * m_picked record what was read, and Apri retries each failed read before going on. Hidden labels
+ * m_picked record what was read, and Apri reads a failed list again before going on. Apri also
+ * reads the selected line's box once more, since the archive may have changed after the pick: when
+ * the box is no longer the one picked, the list is read again and the user chooses anew. Hidden labels
  * carry the picked box's fields, the file path and the closing mode in lblMemory; onClosed routes
  * to the planner only when that mode is "planning". Every program-driven show resets the mode, the
  * list and the year.
@@ -215,6 +217,21 @@
     // to the list.
     t.tabOrder = { "txtAnnoFatture", "btnApriFatture", "lstRecords" };
     return t;
+}
+
+// The picked box as the hidden labels hold it, so that Apri can tell whether a later reading still
+// gives the same box.
+QStringList pickedFields(const TfrmMenuDisponibili *chooser)
+{
+    return { chooser->lblBox->text(), chooser->lblDimensioni->text(), chooser->lblCapacita->text(),
+        chooser->lblPrezzo->text() };
+}
+
+// The line above the list once Apri has read the list again because the selected box had changed.
+// It stays until the next reading of the list.
+QString listRenewedText()
+{
+    return QStringLiteral("L'elenco dei box \u00E8 cambiato: selezionare un box e premere Apri.");
 }
 
 } // namespace
@@ -329,7 +346,8 @@
     // No pointer is kept, because the filter lives as long as the year edit does.
     new TabMovesOn(txtAnnoFatture, btnApriFatture, lstRecords);
 
-    // Each change of the current row reads that line's box from the archive at once.
+    // Each change of the current row reads that line's box from the archive at once. Apri reads it
+    // once more, so a box changed after this reading is noticed.
     connect(lstRecords, &BoxChoiceList::currentRowChanged, this, &TfrmMenuDisponibili::pick);
     connect(btnApriFatture, &QPushButton::clicked, this, &TfrmMenuDisponibili::btnApriFattureClick);
     WindowKit::onClick(imgGuida, [this] { ShowHelp(this, HelpTopic::Planner); });
@@ -486,8 +504,8 @@
     QByteArray bytes;
     SearchMatch::readRecord(BoxRecord::path(), BoxRecord::size(), record, bytes);
     const BoxChoice::Entry entry = BoxChoice::entry(bytes.constData(), record);
-    // When the archive has changed since listing, the pick is refused. Apri's retry then fails the
-    // same way and ends at selectBoxWarning.
+    // When the archive has changed since listing, the pick is refused. Apri takes a refusal as the
+    // sign of an outdated list and reads the list again.
     if (entry.line != lstRecords->text(row))
         return;
     lblBox->setText(entry.box);
@@ -498,8 +516,9 @@
     icoMano->show();
 }
 
-// The checks run in order: year, list, pick, box name, then the year file. Each failure stops with
-// its own message.
+// The checks run in order: year, list, selected box against the archive, empty list, pick, box
+// name, then the year file. Each failure stops with its own message; a changed box renews the list
+// and stops at the message of the empty list or of the missing pick.
 void TfrmMenuDisponibili::btnApriFattureClick()
 {
     // isYearText checks the format the year warning asks for.
@@ -512,24 +531,37 @@
     // said of its lines.
     if (!m_listRead && !readList())
         return;
-    // This is checked only after a successful read, so an empty list is never confused with one
-    // that was not read.
-    if (lstRecords->count() == 0) {
-        MessageBoxes::warning(emptyListWarning(), this);
-        return;
-    }
-    if (!m_picked && lstRecords->currentRow() >= 0) {
-        // A line is selected but its box was not read: read it again, and
-        // say why when it still cannot be.
+    if (lstRecords->currentRow() >= 0) {
+        // The selected line's box is read now, picked before or not: the
+        // planner never opens on fields that the archive no longer holds.
+        const bool wasPicked = m_picked;
+        const QStringList before = pickedFields(this);
         try {
             readPick(lstRecords->currentRow());
         } catch (const ArchiveAccessError &) {
             reportFailure(ArchiveFailure::cause(), ArchiveFailure::message(), this);
             return;
         }
-    }
-    // This covers both no selected line and a selected line whose box still does not match its
-    // line.
+        // The line follows a file that takes the archive's place, so a box
+        // that matches its line may still not be the one picked: the fields
+        // of the earlier pick, when there was one, are compared too.
+        const bool changed = !m_picked || (wasPicked && pickedFields(this) != before);
+        if (changed) {
+            // Nothing is picked after this reading: the user chooses again
+            // from the boxes as they are now.
+            if (!readList())
+                return;
+            lblInformazioni->setText(listRenewedText());
+        }
+    }
+    // This is checked only after a successful read, so an empty list is never confused with one
+    // that was not read. The list may also have become empty in the reading just above.
+    if (lstRecords->count() == 0) {
+        MessageBoxes::warning(emptyListWarning(), this);
+        return;
+    }
+    // This covers both no selected line and a selected box that had changed, whose line went with
+    // the outdated list.
     if (!m_picked || lstRecords->currentRow() < 0) {
         MessageBoxes::warning(selectBoxWarning(), this);
         return;
